`routeLoss` does far more work than its answer needs. For each pair of approach stretches it tries the possible losses on x one after another, even when none of them can work. It learns the loss of routes with much earlier approaches only after the whole search, and it rewrites the full description of the best route at each improvement. I want the search to drop hopeless combinations quickly and to use that earlier-approach loss from the start. The returned result must stay the same, including which route is described when several lose equally few launches.

The search in `routeLoss` runs over four variables: the stretch `ty` and the loss `ny` on the y axis, then the stretch `tx` and the loss `nx` on the x axis. For a fixed `ty`, `ny` and `tx` it starts `nx` at 0 and counts upwards until `feasible` accepts the pair or `ny + nx` reaches `fewest`. When no loss on x helps at that `tx`, every one of those counts is tried and rejected.

That is the common case once a good route is known, because most pairs of stretches cannot beat it. The cost of rejecting a pair therefore decides the cost of the whole search, and today that cost is `fewest - ny` calls, limited by `kMostLost + 1`.

The second source of waste is the starting value. `fewest` begins at the largest `int32_t`, so the first pairs are searched with no useful limit. Yet a limit is available: a route whose early approach on an axis comes more than `longest` frames before the end loses a known number of launches there, plus the fewest that the other axis can lose alone. The present code works this out after the search and uses it only to replace the result.

The key fact for the first problem is in the comment on `routes`: the entry for `n` is the shortest move with at most `n` launches lost. Allowing more losses can therefore never lengthen the move, provided the loop that fills the table honours that definition, which has to be checked. A shorter move on x can only make `feasible` easier to satisfy. So for a given `tx` it is enough to test the largest `nx` that would still improve on `fewest`, which is `fewest - 1 - ny`. If that one fails, every smaller `nx` fails too.

When it succeeds, I lower `fewest` by one and test again, which moves `nx` down by one each time. This stops at the first failure or when `fewest` reaches `ny`. The value reached is the smallest feasible `nx`, which is exactly the one the upward loop finds. A binary search over `nx` is also possible, but improvements are rare compared with rejections, so the simple descent is enough and easier to read.

Suppose `fewest` is 20 and `ny` is 5. If no loss on x makes the pair feasible, the present loop tries `nx` from 0 to 14, which is fifteen calls, and the new loop makes one call at 14. If the smallest feasible `nx` is 9, the present loop makes ten calls and sets `fewest` to 14. The new one accepts 14 down to 9, rejects 8, and also ends with `fewest` at 14, after seven calls.

I keep the order of the outer loops as it is: `ty`, then `ny`, then `tx`. It is tempting to put `tx` outside `ny` and walk a staircase over the two losses, but then a different route could be the first to reach the minimum. The returned `lostFrom`, `servedUntil` and `lastNear` could change while `lost` stayed equal. With the order kept, and with only strict improvements accepted, the same route wins a tie.

For the second problem I compute the earlier-approach loss before the search and store the smaller of it and `kMostLost` in `best.lost`. The search then starts with `fewest` one above that. The extra one matters: today the earlier-approach figure replaces a route only when it is strictly smaller, so a route that loses exactly as many must still be found and described.

The final clamp needs the same care. At present, a result above `kMostLost` becomes an empty `RouteLoss` whose `lost` is `kMostLost`. With `kMostLost` included in the starting limit, a search that finds nothing leaves exactly that result, or the earlier-approach loss when that is smaller. The two endings become one.

As an example, let the earlier-approach losses be 3 on y and 40 on x, and let the axes lose at least 2 and 1 alone. The candidates are 3 + 1 and 40 + 2, so the figure is 4. If the best route in the search loses 6, the present code describes it and then throws the description away for a plain `lost` of 4. The new code starts with `fewest` at 5, finds no route, and returns the same `lost` of 4 with the other members at their defaults. If a route loses exactly 4, both versions describe that route.

The limit also keeps the indices valid. `fewest` starts at no more than `kMostLost + 1`, so `ny < fewest` alone keeps `ny` within the table, and `fewest - 1 - ny` cannot exceed `kMostLost`. The lower end needs an explicit guard: after a success with `nx` equal to 0, `fewest` equals `ny`, and the next index would be -1. Testing `ny < fewest` in the inner loop prevents that.

The description of the route moves out of the innermost loop. During the search I only remember a pointer to each axis's `AxisRoute` and its stretch, and after the search I fill in the result once. The pointers stay valid because `routes` is not modified after the search starts. A small helper writes the members for one axis, using the same choice between `last` and `last - t` as today.

Counting the launches since an early approach becomes a helper as well. The present comment says that such a route loses the launches from both of its edges, but the code takes the smaller of the two counts, which is right because only the edge approached early is lost. The new comment says so. The condition `f > last - longest - 1` becomes `f >= last - longest`, which is the same for integers.

No caller has to change, since the signature, the early return for an empty catch range and every returned value stay as they are. A test should compare the complete `RouteLoss` with an exhaustive search over small timetables. It should include a timetable without launches, one where the earlier-approach loss ties with a route, one where it is strictly smaller, and one that loses more than `kMostLost`.

@@ -23,7 +23,7 @@
 // Longest stretch before the time-up the route's early approach is tried at;
 // earlier approaches are counted apart (and lose more).
 constexpr int32_t kLongest = 300;
-// Most launches one axis is tried losing.
+// Most launches a route is tried losing, on either axis and on both together.
 constexpr int32_t kMostLost = 48;
 
 struct AxisEdges {
@@ -66,6 +66,32 @@
   int32_t nearLost = 0, farLost = 0;
 };
 
+// The launch frames of one axis's two edges, each latest first: [near, far].
+using AxisLaunches = std::array<std::vector<int32_t>, 2>;
+
+// The fewest launches lost on an axis whose early approach comes before frame
+// `since`: those from then on of the edge approached early, whichever edge
+// has fewer.
+int32_t lostWhenEarlier(const AxisLaunches& latest, int32_t since) {
+  const auto count = [&](const std::vector<int32_t>& l) {
+    return int32_t(std::count_if(l.begin(), l.end(), [&](int32_t f) { return f >= since; }));
+  };
+  return std::min(count(latest[0]), count(latest[1]));
+}
+
+// Writes into `loss` what the route `r` loses and serves on one axis, its
+// approaches being in the frames `early` and `last`.
+void describeAxis(RouteLoss& loss, const AxisEdges& ax, const AxisLaunches& latest,
+                  const AxisRoute& r, int32_t early, int32_t last) {
+  const size_t ni = size_t(ax.nearEdge), fi = size_t(ax.farEdge);
+  loss.lostFrom[ni] = r.nearLost;
+  loss.lostFrom[fi] = r.farLost;
+  loss.servedUntil[ni] = servedWith(latest[0], r.nearLost);
+  loss.servedUntil[fi] = servedWith(latest[1], r.farLost);
+  loss.lastNear[ni] = r.nearLate ? last : early;
+  loss.lastNear[fi] = r.nearLate ? early : last;
+}
+
 }  // namespace
 
 RouteLoss routeLoss(const Timetable& table) {
@@ -79,7 +105,7 @@
   // routes[a][t][n]: for axis a, the early approach t frames before the end
   // and at most n launches lost on the axis, the shortest move between them.
   std::array<std::vector<std::array<AxisRoute, kMostLost + 1>>, 2> routes;
-  std::array<std::array<std::vector<int32_t>, 2>, 2> latest;  // [axis][near, far]
+  std::array<AxisLaunches, 2> latest;  // [axis][near, far]
   for (size_t a = 0; a < kAxisEdges.size(); ++a) {
     const AxisEdges& ax = kAxisEdges[a];
     latest[a][0] = latestFirst(table, ax.nearEdge);
@@ -136,59 +162,50 @@
     const double most = std::min({speed, speed - kSlant * u, (speed - u) / kSlant});
     return need <= most + slack;
   };
-  int32_t fewest = std::numeric_limits<int32_t>::max();
+  // A route whose early approach on an axis comes more than `longest` frames
+  // before the end loses at least `earlier` launches there, besides the fewest
+  // the other axis can lose on its own. A route that loses more than that is
+  // not worth looking for.
+  std::array<int32_t, 2> earlier{}, alone{};
+  for (size_t a = 0; a < 2; ++a) {
+    earlier[a] = lostWhenEarlier(latest[a], last - longest);
+    alone[a] = earlier[a];
+    for (int32_t t = 0; t <= longest; ++t) {
+      for (int32_t n = 0; n <= kMostLost && n < alone[a]; ++n) {
+        if (feasible(t, routes[a][size_t(t)][size_t(n)].distance, 0, 0)) alone[a] = n;
+      }
+    }
+  }
+  best.lost = std::min({earlier[0] + alone[1], earlier[1] + alone[0], kMostLost});
+
+  // The search accepts only routes that lose fewer than `fewest`; one that
+  // loses just as many as the limit above is still found, and described.
+  int32_t fewest = best.lost + 1;
+  std::array<const AxisRoute*, 2> chosen{};  // by axis, null until one is found
+  std::array<int32_t, 2> stretch{};          // from its early approach to the end
   for (int32_t ty = 0; ty <= longest; ++ty) {
-    for (int32_t ny = 0; ny <= kMostLost && ny < fewest; ++ny) {
+    for (int32_t ny = 0; ny < fewest; ++ny) {
       const AxisRoute& ry = routes[0][size_t(ty)][size_t(ny)];
       if (!feasible(ty, ry.distance, 0, 0)) continue;
       for (int32_t tx = 0; tx <= longest; ++tx) {
-        for (int32_t nx = 0; nx <= kMostLost && ny + nx < fewest; ++nx) {
-          const AxisRoute& rx = routes[1][size_t(tx)][size_t(nx)];
-          if (!feasible(ty, ry.distance, tx, rx.distance)) continue;
-          fewest = ny + nx;
-          best.lost = fewest;
-          for (size_t a = 0; a < 2; ++a) {
-            const AxisRoute& r = a == 0 ? ry : rx;
-            const int32_t t = a == 0 ? ty : tx;
-            const AxisEdges& ax = kAxisEdges[a];
-            const size_t ni = size_t(ax.nearEdge), fi = size_t(ax.farEdge);
-            best.lostFrom[ni] = r.nearLost;
-            best.lostFrom[fi] = r.farLost;
-            best.servedUntil[ni] = servedWith(latest[a][0], r.nearLost);
-            best.servedUntil[fi] = servedWith(latest[a][1], r.farLost);
-            best.lastNear[ni] = r.nearLate ? last : last - t;
-            best.lastNear[fi] = r.nearLate ? last - t : last;
-          }
-          break;  // more lost on x only does worse
+        // Losing more on x never needs a longer move, so when the most that
+        // would still do better is not enough, nothing less is.
+        while (ny < fewest) {
+          const AxisRoute& rx = routes[1][size_t(tx)][size_t(fewest - 1 - ny)];
+          if (!feasible(ty, ry.distance, tx, rx.distance)) break;
+          --fewest;
+          chosen = {&ry, &rx};
+          stretch = {ty, tx};
         }
       }
     }
   }
-  // A route whose early approach on an axis comes earlier than that loses at
-  // least the launches from both of its edges since then, besides the fewest
-  // the other axis can lose on its own.
-  std::array<int32_t, 2> farLost{}, alone{};
+  // No route found within the limit: the limit itself is all that is known.
+  if (chosen[0] == nullptr) return best;
+  best.lost = fewest;
   for (size_t a = 0; a < 2; ++a) {
-    const auto since = [&](const std::vector<int32_t>& l) {
-      return int32_t(
-          std::count_if(l.begin(), l.end(), [&](int32_t f) { return f > last - longest - 1; }));
-    };
-    farLost[a] = std::min(since(latest[a][0]), since(latest[a][1]));
-    alone[a] = farLost[a];
-    for (int32_t t = 0; t <= longest; ++t) {
-      for (int32_t n = 0; n <= kMostLost && n < alone[a]; ++n) {
-        if (feasible(t, routes[a][size_t(t)][size_t(n)].distance, 0, 0)) alone[a] = n;
-      }
-    }
-  }
-  for (size_t a = 0; a < 2; ++a) {
-    if (farLost[a] + alone[1 - a] < fewest) {
-      fewest = farLost[a] + alone[1 - a];
-      best = RouteLoss{};
-      best.lost = fewest;
-    }
-  }
-  if (fewest > kMostLost) best = RouteLoss{}, best.lost = kMostLost;
+    describeAxis(best, kAxisEdges[a], latest[a], *chosen[a], last - stretch[a], last);
+  }
   return best;
 }
 
